The send-side tests hardly check what Enter actually sends. The bytes are compared for a single case, the text "AT" with CR LF appended. A mistake in the LF or CR ending, in hexadecimal sending, or in the UTF-8 or GB18030 encoding of a typed text could go unnoticed. Please cover the sent bytes for those options, and also for a line ending that is chosen but switched off. The checks should work with the port closed, like the existing ones, and the present CR LF check must keep its exact expectation.

The send side has several options that decide which bytes leave for a typed text: hexadecimal sending, the entry's encoding, and the line ending with its on/off flag. Of these, lineEndingChoice follows one combination through to the bytes. It chooses CR LF, sends "AT" and expects the receive text to be "[SEND:]41 54 0d 0a\n". After that it turns the ending off, but there it checks sendReturn and the list's selected label, not what a further send would carry.

That leaves a real gap. If LF were sent as CR, or if the ending were still appended after the toggle went off, lineEndingChoice would probably still pass, because its only byte comparison is for CR LF switched on. The same holds for the encoding: a text under UTF-8 or GB18030 has to become specific bytes, and a check on the send box or on an option value cannot show that they are the right ones.

The way to observe the bytes is already there. With showSend on, what is sent is echoed into the receive text, and with recvHex on it is printed as hexadecimal. This works with the closed port, so no device or fake driver is needed. I want to reuse exactly that. The three statements that switch the echo on and call syncSettings move into a small helper, echoSentBytesAsHex, and lineEndingChoice calls it at the same point. Its comparison after Enter stays as it is, including the trailing newline.

For the new cases I prefer a data-driven test, enterSendsBytes, over more steps in lineEndingChoice. That function is about the drop-down list and its effect on the toggle, and it goes through the widgets one choice after another. Adding encodings and hexadecimal sending there would mix two subjects, and the first failure would hide the later cases. With rows, each combination probably starts from its own fresh panel and empty receive text, and a failure names the combination that broke.

The rows set the options directly rather than clicking the controls. How a control writes its option is a separate question, and lineEndingChoice already answers it for the ending. After setting sendHex, encoding, sendReturn and eol, the test calls rebuild so that the send side takes them up. Then it calls the helper, whose syncSettings hands all the settings over together. The order matters: syncing before the options are written would leave the port's work with the old ones until the next hand-over.

Two examples show the difference. For "AT" with LF on, the new row expects 41 54 0a, a value that the present lines do not compare anywhere. For "温度" the UTF-8 row expects e6 b8 a9 e5 ba a6 and the GB18030 row expects ce c2 b6 c8. The typed text is the same in both rows, so a send that ignored the encoding could not satisfy both of them.

The hexadecimal row types "41 ff" and expects the two bytes 41 ff. If the text were sent as plain characters by mistake, the echo would read 34 31 20 66 66, so the row does tell the two modes apart. I keep the line ending off in this row. The ending is described as something appended to a text send, and I do not want this test to settle how it combines with hexadecimal sending.

The row for a chosen but inactive ending sets eol to CR LF and sendReturn to false, and expects just 41 54. It also serves as the plain text case, because nothing else is on. I choose CR LF here and not the default LF so that the row holds a deliberate choice which must have no effect while the flag is off.

The comparison needs a little care. The send is handled on the port's own thread, so the echo may arrive after keyClick returns, and QTRY_COMPARE waits for it just as the existing check does. I build the expected line as a QString first and compare it with the trimmed receive text. The line break after the echo belongs to the display and not to the bytes, and lineEndingChoice already pins it exactly. Trimming cannot hide a missing LF or CR, because these appear as the hexadecimal digits 0a and 0d.

QTest columns are typed, so I store the encoding and the ending as int and cast them back to TextEncoding::Kind and LineEnding::Kind when they are assigned. Since the test now names both classes in its own table, it includes their headers directly instead of relying on com.h to bring them in. The program itself needs no change. These checks describe what the send options already promise, and they would catch a later change that breaks one of them.

@@ -11,6 +11,8 @@
 #include "ui/panels/pnl_com.h"
 #include "ui/panels/pnl_com_send.h"
 #include "vl_lib/com/entry/com.h"
+#include "vl_lib/text/line_ending.h"
+#include "vl_lib/text/text_encoding.h"
 #include "vl_lib/ui/dialog_overlay.h"
 #include "vl_lib/ui/m_color.h"
 
@@ -51,12 +53,17 @@
     void enterWithPortClosed();
     void enterKeepsATextTheEncodingRefuses();
     void lineEndingChoice();
+    void enterSendsBytes_data();
+    void enterSendsBytes();
     void hexToggleConverts_data();
     void hexToggleConverts();
     void fileMode();
     void sendButtonInertWhileClosed();
 
 private:
+    // Makes the bytes of each send readable in the receive text, also with the port closed.
+    void echoSentBytesAsHex();
+
     QTemporaryDir m_dir;
     // Optional so that a fresh set can be made in init and destroyed in cleanup after the window
     // is closed.
@@ -279,11 +286,8 @@
     QTRY_COMPARE(m_term.com->options.eol, LineEnding::CrLf);
     QVERIFY(m_term.com->options.sendReturn);
     QCOMPARE(send->returnButton()->icon().color, MColor::main());
-    // showSend echoes sent bytes into the receive text, and recvHex prints them as hex. So "AT"
-    // with CR LF appears as 41 54 0d 0a after the [SEND:] prefix.
-    m_term.com->options.showSend = true;
-    m_term.com->options.recvHex = true;
-    m_term.com->syncSettings();
+    // "AT" with CR LF appears as 41 54 0d 0a after the [SEND:] prefix.
+    echoSentBytesAsHex();
     send->sendBox()->setText(QStringLiteral("AT"));
     QTest::keyClick(send->sendBox(), Qt::Key_Return);
     QTRY_COMPARE(m_term.com->recvText(), QStringLiteral("[SEND:]41 54 0d 0a\n"));
@@ -291,6 +295,63 @@
     click(send->returnButton());
     QVERIFY(!m_term.com->options.sendReturn);
     QCOMPARE(send->lineEndingList()->selected(), QStringLiteral("CR LF"));
+}
+
+void TestPnlComSend::echoSentBytesAsHex()
+{
+    // showSend echoes sent bytes into the receive text, and recvHex prints them as hex.
+    m_term.com->options.showSend = true;
+    m_term.com->options.recvHex = true;
+    m_term.com->syncSettings();
+}
+
+void TestPnlComSend::enterSendsBytes_data()
+{
+    // Each row gives the send options, the typed text and the bytes that Enter sends, as hex.
+    // The first row has an ending chosen but switched off, so nothing follows the text.
+    QTest::addColumn<bool>("sendHex");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("sendReturn");
+    QTest::addColumn<int>("eol");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("ending off") << false << int(TextEncoding::Bytes) << false
+                                << int(LineEnding::CrLf) << "AT"
+                                << "41 54";
+    QTest::newRow("LF") << false << int(TextEncoding::Bytes) << true << int(LineEnding::Lf) << "AT"
+                        << "41 54 0a";
+    QTest::newRow("CR") << false << int(TextEncoding::Bytes) << true << int(LineEnding::Cr) << "AT"
+                        << "41 54 0d";
+    QTest::newRow("hex") << true << int(TextEncoding::Bytes) << false << int(LineEnding::Lf)
+                         << "41 ff"
+                         << "41 ff";
+    QTest::newRow("UTF-8") << false << int(TextEncoding::Utf8) << false << int(LineEnding::Lf)
+                           << QStringLiteral("温度") << "e6 b8 a9 e5 ba a6";
+    QTest::newRow("GB18030") << false << int(TextEncoding::Gb18030) << false << int(LineEnding::Lf)
+                             << QStringLiteral("温度") << "ce c2 b6 c8";
+}
+
+void TestPnlComSend::enterSendsBytes()
+{
+    QFETCH(bool, sendHex);
+    QFETCH(int, encoding);
+    QFETCH(bool, sendReturn);
+    QFETCH(int, eol);
+    QFETCH(QString, typed);
+    QFETCH(QString, bytes);
+    PnlComSend *send = m_term.panel->sendSide();
+    m_term.com->options.sendHex = sendHex;
+    m_term.com->options.encoding = static_cast<TextEncoding::Kind>(encoding);
+    m_term.com->options.sendReturn = sendReturn;
+    m_term.com->options.eol = static_cast<LineEnding::Kind>(eol);
+    send->rebuild();
+    // After the options, so that its syncSettings hands them over too.
+    echoSentBytesAsHex();
+    send->sendBox()->setText(typed);
+    QTest::keyClick(send->sendBox(), Qt::Key_Return);
+    // Trimmed, since the line break after the echo is not one of the sent bytes.
+    const QString echoed = QStringLiteral("[SEND:]") + bytes;
+    QTRY_COMPARE(m_term.com->recvText().trimmed(), echoed);
 }
 
 void TestPnlComSend::hexToggleConverts_data()
